The editor state tests use a carriage return plus line feed in only a few inputs, and they never use a carriage return alone or a Unicode line separator. Files with such breaks are ordinary input, and the two kinds behave differently: a line's length leaves the pair out but counts a lone carriage return. Please extend the tests to pin what the state does with these breaks when the text is replaced or read, when cursors are placed or selections made, and when the user clicks or drags past a line's end. The program's behaviour stays as it is.

The editor state accepts more kinds of line break than the line feed. The buffer beneath it also ends a line at a carriage return, at a carriage return plus line feed as one break, and at U+2028, among others. In the `set_text` table, the row about a line ended by a pair is the one that leaves the line feed behind. The other two rows use `ab⏎cd` and an empty text.

The gap matters because the breaks do not all follow one rule. The buffer's contract leaves a final line feed, or a final pair, out of a line's length, but it counts any other break character. With `ab␍⏎cd` the last column of line 0 is therefore 2, while with `ab␍cd` it is 3. Code that trims every break alike, or that trims just the line feed, goes wrong on one of the two texts and still passes any test that uses line feeds alone.

Take `set_caret_at(0, 9)` as an example. On `ab␍⏎cd` the column clamps to 2, so the caret stands at 0:2, before the pair. On `ab␍cd` the same call gives 0:3, after the lone carriage return. I want both results in the cursor table, because either one alone would also fit a wrong rule. The present rows near the end of that table, such as `select_paragraph_at` on `a⏎b⏎⏎c`, cannot tell the two rules apart.

For `set_text` I add a text that ends in a lone carriage return and one with U+2028 in the middle. The first must put the caret at 1:0, because that break opens an empty last line. The second must give 1:2. The extra cursor stays at 0:5 in both, as in the rows already there. The marking helpers have no sign for U+2028, so it goes in as an escape and passes through them unchanged.

Reading the text gets a test of its own instead of more lines in `TextAccess`. That test ends by setting its cursor for one particular clamping case, and a different text needs a fresh state anyway. With `ab␍⏎cd␍ef` one state holds a pair, a lone carriage return and a last line without a break. `linea_o_nada` must return each line with its break as written, so line 0 is `ab\r\n` and line 1 is `cd\r`.

Two selections in that text show the length rule from the reading side. An anchor at 0:9 clamps to 0:2, so a selection from there to 1:0 holds exactly the pair. A selection from 1:3 to 2:0 joins two different positions that share one offset, so `has_selection` is true while `selected_text` gives nothing. `TextAccess` already ends on the same disagreement for an anchor that clamps onto the caret, but here neither position lies outside the text.

In the cursor table I use the existing row shape, since its function field already takes any call. Adding a cursor at column 9 of `ab␍⏎cd` must add nothing when the primary is at 0:2, because both clamp to the same caret. `select_all` on `ab␍⏎` must end at 1:0, and `select_word_at` on `foo␍⏎bar` must stop at 0:3. In `a␍⏎b␍⏎␍⏎c` the line that holds just a pair must count as blank, so the paragraph around line 1 is still 0:0→1:1.

I leave out one case on purpose, which is whether two carets at 0:3 and 1:0 of `ab␍cd` count as duplicates. They share an offset but are different positions, and the contract speaks of a caret beyond the text being the same as the clamped one. It does not settle this question, so a check there would turn a guess into a requirement.

Clicks deserve a case because users often click in the empty space to the right of a line. On `foo␍⏎bar␍⏎␍⏎qux`, four clicks at line 0, column 9 must give 0:3, then 0:0→0:3, then 0:0→1:3, then 0:3 again. The second result relies on a caret just after a word selecting that word, even though a carriage return follows it. The clock does not move between the clicks, so they form one series, and the fourth leaves `click_count` at 1. I could give the existing series table a text per entry, but that would change its structure for a single entry, so a short separate test is simpler.

Dragging needs the same care, since the head moves over positions that come from pixels. In `ab␍⏎cd` I press at 0:1 and move nine columns right, which asks for column 10 and must stop at 0:2 with `b` selected. Moving the nine columns back and one row down must give 0:1→1:1, and the selected text is then `b\r\nc`. The pair is thus either outside the selection or wholly inside it.

Rounding could make that drag test fragile, because a point exactly on a row boundary depends on how 16.8 divides in floating point. I press half a row down, so the second row is reached at 1.5 rows and rounding down gives 1 with plenty of room. The two horizontal steps are exact opposites, so their sum is zero and the head returns to column 1.

Every expected value follows from the documented rules for lengths, clamping and selections, so I expect the program to meet them as it stands. The one I would check first is the caret at 0:3 before the next line of `ab␍cd`, because an implementation that went through offsets could report 1:0 for the same place. The general comment at the top also gains a short statement of the two length rules, so a reader who meets a 2 in one row and a 3 in another knows why they differ.

@@ -18,6 +18,8 @@
 // Clicks take their time as an argument, so a manual clock can drive a series to the exact
 // millisecond. Drags take a press point and a step, and the state keeps the origin and the summed
 // steps between calls, so the order of calls within a drag test matters.
+// Some cases use other breaks than a line feed. A carriage return and line feed pair is one break
+// and no part of its line's length; a lone carriage return ends a line too, but counts in it.
 TEST(EditorState, StartsEmptyWithTheDefaultOptions) {
   const EditorState s;
   EXPECT_EQ(s.text(), "");
@@ -51,6 +53,9 @@
            {"a plain caret at the end of the last line", "ab⏎cd", "1:2 0:5"},
            {"an empty text puts the caret at 0:0", "", "0:0 0:5"},
            {"the end of a line ended by a pair", "ab␍⏎", "1:0 0:5"},
+           {"a lone carriage return ends a line too", "ab␍", "1:0 0:5"},
+           // The marks have no sign for U+2028, so it stands as itself on both sides.
+           {"a line separator ends a line too", "ab\u2028cd", "1:2 0:5"},
        }) {
     SCOPED_TRACE(row.name);
     EditorState s = state_of("old␣text", "0:1→0:3 0:5");
@@ -91,6 +96,24 @@
   // has_selection compares the positions as stored, and 1:9 differs from 1:2. selected_text clamps
   // them first, so it finds nothing between them. A true answer here is therefore no promise that
   // there is text to take.
+  EXPECT_TRUE(s.has_selection());
+  EXPECT_EQ(s.selected_text(), std::nullopt);
+}
+
+TEST(EditorState, TextAccessAcrossOtherLineBreaks) {
+  EditorState s = state_of("ab␍⏎cd␍ef", "0:1→1:1");
+  EXPECT_EQ(s.line_count(), 3u);
+  EXPECT_EQ(s.selected_text(), "b\r\nc");
+  // Each line keeps the break it was written with.
+  EXPECT_EQ(s.linea_o_nada(0), "ab\r\n");
+  EXPECT_EQ(s.linea_o_nada(1), "cd\r");
+  EXPECT_EQ(s.linea_o_nada(2), "ef");
+  // 0:9 clamps to 0:2, before the pair, so the selection holds the pair and nothing else.
+  s.cursor = cursor_of("0:9→1:0");
+  EXPECT_EQ(s.selected_text(), "\r\n");
+  // The lone carriage return counts in its line's length, so 1:3 lies after it, at the same offset
+  // as 2:0: two positions with no text between them.
+  s.cursor = cursor_of("1:3→2:0");
   EXPECT_TRUE(s.has_selection());
   EXPECT_EQ(s.selected_text(), std::nullopt);
 }
@@ -140,6 +163,19 @@
            {"select_word_at", "foo␣bar", "0:0", [](EditorState& s) { s.select_word_at(0, 5); },
             "0:4→0:7"},
            {"select_paragraph_at", "a⏎b⏎⏎c", "0:0",
+            [](EditorState& s) { s.select_paragraph_at(1); }, "0:0→1:1"},
+           {"add past a pair clamps to the caret before it", "ab␍⏎cd", "0:2", add(0, 9), "0:2"},
+           {"select_all ends after a final pair", "ab␍⏎", "0:0",
+            [](EditorState& s) { s.select_all(); }, "0:0→1:0"},
+           {"set_caret_at stops before a pair", "ab␍⏎cd", "0:0",
+            [](EditorState& s) { s.set_caret_at(0, 9); }, "0:2"},
+           {"set_caret_at stops after a lone carriage return", "ab␍cd", "0:0",
+            [](EditorState& s) { s.set_caret_at(0, 9); }, "0:3"},
+           {"extend_selection_to stops before a pair", "ab␍⏎cd", "0:1",
+            [](EditorState& s) { s.extend_selection_to(0, 9); }, "0:1→0:2"},
+           {"select_word_at leaves the pair out", "foo␍⏎bar", "0:0",
+            [](EditorState& s) { s.select_word_at(0, 1); }, "0:0→0:3"},
+           {"select_paragraph_at takes a line with only a pair as blank", "a␍⏎b␍⏎␍⏎c", "0:0",
             [](EditorState& s) { s.select_paragraph_at(1); }, "0:0→1:1"},
        }) {
     SCOPED_TRACE(row.name);
@@ -222,6 +258,20 @@
   EXPECT_EQ(s.click_count, 2u);
 }
 
+// A click in the empty space right of a line lands at its end, before the pair, and the word and
+// the paragraph selected from there leave the pair at their end out.
+TEST(Clicks, PastTheEndOfALineEndedByAPair) {
+  EditorState s = state_of("foo␍⏎bar␍⏎␍⏎qux", "0:0");
+  // The clock stands still, so the four clicks form one series.
+  plat::sys::ManualClock clock;
+  for (const char* want : {"0:3", "0:0→0:3", "0:0→1:3", "0:3"}) {
+    SCOPED_TRACE(want);
+    s.register_click_at(0, 9, clock.now());
+    EXPECT_EQ(show_cursors(s), want);
+  }
+  EXPECT_EQ(s.click_count, 1u);
+}
+
 TEST(Clicks, ASingleClickOnAGuardLineMovesOff) {
   EditorState s = state_of(numbered_lines(6), "0:0");
   s.set_guard_lines({2, 3});
@@ -300,6 +350,23 @@
   }
 }
 
+TEST(PointerDrag, APairIsSelectedWholeOrNotAtAll) {
+  const EditorMetrics m;
+  EditorState s = state_of("ab␍⏎cd", "0:0");
+  // Half a row down, so that no step ends on the boundary between two rows.
+  const float x = 10.0f + m.char_width;
+  const float y = 7.0f + 0.5f * m.line_height;
+  s.pointer_drag(m, x, y, 0.0f, 0.0f);
+  EXPECT_EQ(show_cursors(s), "0:1→0:1");
+  s.pointer_drag(m, x, y, 9.0f * m.char_width, 0.0f);
+  EXPECT_EQ(show_cursors(s), "0:1→0:2");
+  EXPECT_EQ(s.selected_text(), "b");
+  // Back to the column of the press and one row down: now the pair lies inside.
+  s.pointer_drag(m, x, y, -9.0f * m.char_width, m.line_height);
+  EXPECT_EQ(show_cursors(s), "0:1→1:1");
+  EXPECT_EQ(s.selected_text(), "b\r\nc");
+}
+
 TEST(PointerDrag, ThePressMovesOffGuardLinesButTheSelectionMayCoverThem) {
   const EditorMetrics m;
   EditorState s = state_of(numbered_lines(6), "0:0");
